ClassifyMailCommand looks for the desktop mail programs anywhere in the command text. A folder, a variable setting or an argument that merely contains a program's name is therefore taken for the program itself, and a command naming both programs can get the wrong one. This gives wrong answers for the default mail handler and for the installed mail programs that the backup wizard offers. An Exec line without ".EXE" should be judged by the program it starts. Lines that go through env, flatpak, snap or a shell's command string should still be recognised, and ".EXE" commands should classify as they do today.

ClassifyMailCommand has two rules. Commands with ".EXE" in them are handled first and always return from their own block. Everything else reaches the desktop rule, which uppercases the whole quote-stripped text and asks whether it contains "THUNDERBIRD" and then whether it contains "EVOLUTION". The comment there explains why: env and flatpak put words in front of the program, so the program is not always the first word.

That search accepts far more than it should. It cannot tell the program from its arguments, from the folders in a path or from the value of a variable. The header describes the intent more narrowly, as names found anywhere in the last path element, and the present code does not keep to that.

Take the command `env GTK_THEME=Evolution mailer %U`. Today the uppercased text contains "EVOLUTION", so the answer is eaEvolution although the program is mailer. Under the new rule env is a launcher and `GTK_THEME=Evolution` is a setting, so the program is "mailer" and the answer is eaUnknown.

The second kind of mistake picks the wrong one of the two programs. For `evolution --import /home/u/thunderbird`, both names are in the text and the first check wins, so today the answer is eaThunderbird. Under the new rule the first word is already the program, "evolution", and the result is eaEvolution.

The effect is largest in InstalledMailApplications, because it classifies the Exec line of each visible desktop entry and not just mail handlers. A documentation viewer whose argument lies in a folder named after a mail program is enough to put that program in the set. The wizard reads both this set and DefaultMailApplication, so a wrong classification probably shows up as a mail program that the user does not have.

The simplest remedy would be to cut the text after its last slash, but that fails on ordinary lines. Slashes also occur in arguments, so the last one in the text often belongs to a file and not to the program. Taking only the first word fails as well, since it would yield env, flatpak or a shell. The line has to be split into words, and the words in front of the program have to be skipped deliberately.

For splitting I considered QProcess::splitCommand, which Qt provides. It follows its own quoting rules: it knows double quotes but neither single quotes nor backslash escapes. Desktop Exec lines use backslashes inside double quotes, and command strings for a shell often use single quotes. A small SplitExecWords that handles all three is clearer than repairing the result of splitCommand afterwards.

The splitter must receive ACommand and not text, because text has already lost its double quotes. Without them, `sh -c "thunderbird %u"` would be indistinguishable from a shell with separate arguments, and a quoted path with a blank in it would break in two. The Windows rule keeps working on text exactly as before, and I note the difference where text is created.

DesktopProgram then walks the words. Options and NAME=value settings are skipped, and known launchers are remembered and passed over. The word "run" is skipped only after flatpak or snap, so a program that happens to be called run elsewhere still counts as a program. The first remaining word, cut to its last path element, is the answer. For `/usr/bin/flatpak run --branch=stable org.mozilla.Thunderbird %u` this gives "org.mozilla.Thunderbird", which classifies as eaThunderbird just as it does today.

Two launchers have an option whose value is a separate word: `env -u NAME` and `nice -n 10`. Without special handling, NAME or 10 would be taken for the program, so the walk steps over the value as well. A word counts as a setting only when the part before the equals sign is non-empty and has no slash. A program in a folder such as `/opt/a=b/` is therefore not mistaken for a setting.

A shell needs its own treatment because its command is one word that contains a whole command line. After sh or bash, an option such as `-c` or `-lc` makes DesktopProgram call itself on the next word. The recursion ends because that word is always shorter than the line it came from. If the word is missing, `words.value(i + 1)` gives an empty string, DesktopProgram returns an empty name and the result is eaUnknown.

I keep the substring check on the name itself. Packagers add suffixes such as "-bin", and flatpak uses dotted application IDs, so an exact comparison would lose lines that are recognised today. The narrower scope removes the false matches from folders and arguments, and it agrees with the header's wording, so no declaration or comment there has to change.

Some lines do change their answer on purpose. An interpreter started with a script from a folder named after a mail program now gives eaUnknown, because the program is the interpreter. A shell string such as `cd /opt/x && thunderbird` is judged by its first command, cd, and also gives eaUnknown. Following shell syntax further would need a real parser, and I consider a missed exotic launcher line better than marking programs as installed because of stray words.

Tests should keep the plain commands `thunderbird -compose %u`, `evolution %U` and `xdg-email %u`, whose results do not change, and the ".EXE" command, which returns before the desktop rule. New cases should cover the two wrong answers above, a flatpak line with options, `env -u NAME` before the program, a quoted program path with a blank, a shell command string in double and in single quotes, and a line made only of launchers. One case for InstalledMailApplications should use an entry that mentions a mail program only in an argument and expect an empty set.

@@ -5,6 +5,82 @@
 #include "sysinfo/DesktopEntries.h"
 #include "sysinfo/MozillaProfiles.h"
 
+namespace {
+
+// The words of a desktop Exec line: split at blanks outside quotes, the quotes taken off, and a
+// backslash taking the next character as it is. Single quotes are not part of the desktop rules
+// but are common in the command strings given to a shell.
+QStringList SplitExecWords(const QString& ACommand)
+{
+  QStringList words;
+  QString word;
+  QChar quote; // the quote that is open, null outside quotes
+  bool inWord = false;
+  for (qsizetype i = 0; i < ACommand.size(); ++i) {
+    const QChar c = ACommand.at(i);
+    if (quote.isNull() && c.isSpace()) {
+      if (inWord)
+        words << word;
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+      quote = c;
+    else if (c == quote)
+      quote = QChar();
+    else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < ACommand.size())
+      word += ACommand.at(++i);
+    else
+      word += c;
+  }
+  if (inWord)
+    words << word;
+  return words;
+}
+
+// Whether AWord is a NAME=value setting, as env and the shells take before the program.
+bool IsVariableSetting(const QString& AWord)
+{
+  const qsizetype equals = AWord.indexOf(QLatin1Char('='));
+  return equals > 0 && !AWord.left(equals).contains(PathDelim);
+}
+
+// The program a desktop Exec line starts, without its folder: the first word that is no launcher,
+// option or setting. For flatpak this is the application ID. Empty when there is no such word.
+QString DesktopProgram(const QString& ACommand)
+{
+  static const QStringList launchers{QStringLiteral("env"),   QStringLiteral("exec"),   QStringLiteral("nice"),
+                                     QStringLiteral("nohup"), QStringLiteral("setsid"), QStringLiteral("firejail")};
+  static const QStringList packageLaunchers{QStringLiteral("flatpak"), QStringLiteral("snap")};
+  static const QStringList shells{QStringLiteral("sh"), QStringLiteral("bash")};
+  const QStringList words = SplitExecWords(ACommand);
+  QString launcher;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const QString& word = words.at(i);
+    if (word.startsWith(QLatin1Char('-'))) {
+      // "-c" or "-lc" of a shell: the next word is a command line of its own.
+      if (shells.contains(launcher) && !word.startsWith(QStringLiteral("--")) && word.endsWith(QLatin1Char('c')))
+        return DesktopProgram(words.value(i + 1));
+      // These options have their value in the next word.
+      if ((launcher == QStringLiteral("env") && word == QStringLiteral("-u")) ||
+          (launcher == QStringLiteral("nice") && word == QStringLiteral("-n")))
+        ++i;
+      continue;
+    }
+    if (IsVariableSetting(word) || (word == QStringLiteral("run") && packageLaunchers.contains(launcher)))
+      continue;
+    const QString name = word.mid(word.lastIndexOf(PathDelim) + 1);
+    if (!launchers.contains(name) && !packageLaunchers.contains(name) && !shells.contains(name))
+      return name;
+    launcher = name;
+  }
+  return QString();
+}
+
+} // namespace
+
 TEmailApplicationDetails::TEmailApplicationDetails(const TSystemSources& ASources)
   : TSystemApplicationDetails(ASources)
 {}
@@ -12,8 +88,11 @@
 // Example: "C:\Program Files\Microsoft Office\OUTLOOK.EXE" /c ipm.note /m "%1" loses its quotes.
 // The cut after the last backslash before ".EXE" leaves "OUTLOOK.EXE /c ipm.note /m %1". The name
 // up to ".EXE" is "OUTLOOK.EXE", giving eaOutlook.
+// Example: env LANG=C flatpak run --branch=stable org.example.Mailer %u has no ".EXE". Past the
+// launchers, the setting and the option, the program is "org.example.Mailer", giving eaUnknown.
 TEmailApplications TEmailApplicationDetails::ClassifyMailCommand(const QString& ACommand)
 {
+  // Only the Windows rule reads text; the desktop rule needs the quotes and reads ACommand.
   QString text = ACommand;
   text.remove(QLatin1Char('"'));
   // Windows command lines: the program is what follows the last backslash or drive colon before
@@ -35,10 +114,11 @@
       return eaWindowsMail;
     return eaUnknown;
   }
-  // Desktop Exec lines name the program anywhere (env and flatpak put words before it).
-  const QString upper = text.toUpper();
-  // The search covers the whole quote-stripped text, so "flatpak run org.mozilla.Thunderbird %u"
-  // gives eaThunderbird. Thunderbird is checked before Evolution.
+  // Desktop Exec lines count by the program they start (env and flatpak put words before it), not
+  // by what their folders, settings or arguments mention.
+  const QString upper = DesktopProgram(ACommand).toUpper();
+  // The name may stand anywhere in the last path element, so suffixes like "-bin" and flatpak
+  // application IDs count too. eaThunderbird is checked before eaEvolution.
   if (upper.contains(QStringLiteral("THUNDERBIRD")))
     return eaThunderbird;
   if (upper.contains(QStringLiteral("EVOLUTION")))
@@ -49,7 +129,8 @@
 TEmailApplications TEmailApplicationDetails::DefaultMailApplication() const
 {
   const QString exec = DefaultHandlerExec(Sources(), QStringLiteral("x-scheme-handler/mailto"));
-  // An empty Exec, meaning no mailto handler, gives eaUnknown without classifying.
+  // An empty Exec, meaning no mailto handler, gives eaUnknown without classifying. An Exec without
+  // ".EXE" is judged by the program it starts, so only mentioning a mail program gives eaUnknown too.
   return exec.isEmpty() ? eaUnknown : ClassifyMailCommand(exec);
 }
 
@@ -57,7 +138,7 @@
 {
   TEmailApplicationsSet result;
   // Only Thunderbird and Evolution are kept, and several entries for one program collapse into one
-  // set member.
+  // set member. An entry that has their names only in a folder or an argument adds nothing.
   for (const QString& exec : InstalledDesktopExecLines(Sources())) {
     const TEmailApplications application = ClassifyMailCommand(exec);
     if (application == eaThunderbird || application == eaEvolution)
